Copy and paste go wrong in a terminal emulator that is known only by its application id. The rules for terminals with no clipboard keys, and for those that use Control-Alt, look only at the WM_CLASS parts. Such a terminal therefore gets Control-Shift-C, which some of them read as an interrupt. The user's own settings have a related gap: an entry for one identifier hides the entries for the application's other identifiers, even for an action it does not mention. All three identifiers should count in both places, with the more specific entry still winning for each action.

An application reaches this code with three identifiers: the WM_CLASS instance, the WM_CLASS class and the application id. Any of them may be empty. The code asks two questions about them, namely which terminal this is and what the user has configured for it. At present each helper walks the identifiers in its own way, and the answers do not agree.

`isKnownTerminal` compares the instance, the class and the application id with `kTerminals`. `hasId`, which `isUrxvt` and `hasNoClipboardKeys` rest on, compares only the instance and the class. A terminal known by its application id alone is therefore recognised as a terminal but never as one of the special kinds. `defaultFor` then falls to its last step and adds Shift to Control.

Take an `Application` whose instance and class are empty and whose `appId` is `"xterm"`, with the Copy action and no user settings. `isKnownTerminal` returns true and `hasNoClipboardKeys` returns false, so the result today is Control-Shift and `"c"`. The comment on `hasNoClipboardKeys` says that these programs read Control-Shift-C as Control-C, so a request to copy can interrupt whatever is running. With the application id taken into account, the same input gives nothing and no key is sent.

The Control-Alt kind fails more mildly. With only `appId` set to `"rxvt-unicode"`, Copy gives Control-Shift and `"c"` today, although the comment on `isUrxvt` says that the clipboard is bound to Control-Alt there. The right answer is `ModifierFlags::control` together with `ModifierFlags::option`, and the same goes for Paste with `"v"`.

The smallest repair is to add `app.appId` to the loop in `hasId`. That would fix both examples, but it would keep the cause. Each special terminal is written down twice, once in `kTerminals` and once in the argument list of a helper, and nothing ties the two together. A name added only to the helper would have no effect, because `defaultFor` returns plain Control before it asks the helper. A name added only to `kTerminals` would silently get Shift.

I therefore prefer three lists, one for each way of taking the clipboard keys, with every identifier in exactly one of them. Membership in a list then answers both whether the application is a terminal and which keys it takes. The eight special names move out of the long list, and all other names stay where they are. A single table that pairs every name with its keys would also work, but it would repeat the same value on dozens of rows for the sake of eight exceptions.

The classification becomes an optional `TerminalKeys`, where nothing means that the application is not a known terminal. `isKnownTerminal` only has to report whether there is a value, so its answers stay the same for every input. `defaultFor` takes the classification instead of the application and switches over it, which leaves no second lookup that could disagree with the first. I call the value for terminals without clipboard keys `Keyless` rather than `None`, because `None` is a macro in the X11 headers and would break if one of them were ever included here.

The identifiers of one application can fall into different lists, for example when a terminal is started under another instance name. Today `hasNoClipboardKeys` is tested before `isUrxvt`, and Shift is what remains, so the keyless kind wins over Control-Alt and Control-Alt wins over Control-Shift. I keep that precedence across all three identifiers. It is also the cautious choice: sending nothing does no harm, whereas a wrong Control-Shift-C may act as an interrupt.

The second gap is in `overrideFor`. It returns the first dictionary that matches the application id, then the instance, then the class, and `resolve` looks for the action in that one dictionary only. If the action is missing there, the default applies, even when another identifier of the same application has a value for it. A user who sets copy under the application id and paste under the class loses the paste setting without any message.

For example, take an application with `appId` `"org.example.editor"`, instance `"editor"` and class `"Editor"`. The settings hold `"copy": "ctrl+insert"` under `"org.example.editor"` and `"paste": "shift+insert"` under `"editor"`. For Paste, the present code stops at the first entry, finds no paste value there, and gives plain Control and `"v"`. Once the action takes part in the search, the application id's entry is passed over for Paste, the instance matches `"editor"`, and the result is Shift with Insert. Copy gives Control with Insert in both cases.

The order of the identifiers does not change, so the more specific entry still decides wherever it has a value for the action. An empty string is such a value: it means that the key is never sent, and it must stop the search rather than fall through to a broader entry. An unreadable value stops the search as well. It is logged and the default stands, just as today, so a typing mistake in the specific entry does not quietly bring a different setting into force.

The search can call `get` on each matching entry directly, since `PropertyList::get` returns `nullptr` both for a value that is not a dictionary and for an absent key. This makes the separate `isDictionary` test unnecessary. If the settings contain two keys that differ only in case, both match the same identifier, and they are now tried in dictionary order for each action. The log message keeps its wording and still names the application id, or the class when there is no application id.

Both questions now start from the same list of lower-case, non-empty identifiers, built once in `resolve`. Leaving out empty identifiers matters, because an empty WM_CLASS part must not match a settings entry whose key is the empty string. The final check in `resolve` that withholds plain Control-C from a terminal stays in force, also for the user's own entries, and simply uses the classification that is already at hand. No public signature changes, so the existing callers, `commandKey` among them, need no adjustment.

Tests should resolve Copy and Paste for applications that carry only an application id, one for each kind of terminal, and expect nothing, Control-Alt and Control-Shift respectively. SelectAll should give nothing for all three. An application whose identifiers belong to different kinds should pin down the precedence. For the settings, the editor example covers the case of one action per entry. Two further cases should show that an empty string, and separately an unreadable value, under the application id still prevents the class's value from being used.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/ModifierFlags.h"
@@ -18,8 +19,30 @@
     return out;
 }
 
-// WM_CLASS instances and classes and application ids of terminal emulators, lower case.
-constexpr std::string_view kTerminals[] = {
+// How a known terminal emulator takes copy and paste. None of them takes select-all.
+enum class TerminalKeys { Keyless, ControlAlt, ControlShift };
+
+// The known terminal emulators by WM_CLASS instance, class and application id, lower case.
+// Each identifier stands in exactly one of the three lists, which decides its keys.
+
+// These have no clipboard keys at all, and read Control-Shift-C as Control-C.
+constexpr std::string_view kKeylessTerminals[] = {
+    "xterm",
+    "uxterm",
+    "rxvt",
+    "aterm",
+    "eterm",
+};
+
+// rxvt-unicode binds the clipboard to Control-Alt-C/V.
+constexpr std::string_view kControlAltTerminals[] = {
+    "urxvt",
+    "urxvt-unicode",
+    "rxvt-unicode",
+};
+
+// All others take Control-Shift-C/V.
+constexpr std::string_view kControlShiftTerminals[] = {
     "lxterminal",
     "xfce4-terminal",
     "org.xfce.terminal",
@@ -43,12 +66,6 @@
     "org.alacritty",
     "wezterm",
     "org.wezfurlong.wezterm",
-    "xterm",
-    "uxterm",
-    "urxvt",
-    "rxvt",
-    "urxvt-unicode",
-    "rxvt-unicode",
     "st",
     "st-256color",
     "foot",
@@ -64,8 +81,6 @@
     "io.elementary.terminal",
     "roxterm",
     "termite",
-    "eterm",
-    "aterm",
     "lilyterm",
     "ghostty",
     "com.mitchellh.ghostty",
@@ -78,24 +93,34 @@
     "x-terminal-emulator",
 };
 
-bool hasId(const ClipboardShortcuts::Application& app,
-           std::initializer_list<std::string_view> ids) {
-    for (const std::string& id : {lower(app.instance), lower(app.className)}) {
-        for (std::string_view wanted : ids) {
-            if (id == wanted) return true;
+// The identifiers of `app` in lower case, without the empty ones, the most specific first:
+// application id, then WM_CLASS instance, then class.
+std::vector<std::string> identifiersOf(const ClipboardShortcuts::Application& app) {
+    std::vector<std::string> ids;
+    for (const std::string* id : {&app.appId, &app.instance, &app.className}) {
+        if (!id->empty()) ids.push_back(lower(*id));
+    }
+    return ids;
+}
+
+template <size_t N>
+bool anyListed(const std::vector<std::string>& ids, const std::string_view (&list)[N]) {
+    for (const std::string& id : ids) {
+        for (std::string_view listed : list) {
+            if (id == listed) return true;
         }
     }
     return false;
 }
 
-// rxvt-unicode binds the clipboard to Control-Alt-C/V.
-bool isUrxvt(const ClipboardShortcuts::Application& app) {
-    return hasId(app, {"urxvt", "urxvt-unicode", "rxvt-unicode"});
-}
-
-// These have no clipboard keys at all, and read Control-Shift-C as Control-C.
-bool hasNoClipboardKeys(const ClipboardShortcuts::Application& app) {
-    return hasId(app, {"xterm", "uxterm", "rxvt", "aterm", "eterm"});
+// The keys of the terminal emulator with the identifiers `ids`; nothing when it is not a known
+// one. When the identifiers stand in different lists the more cautious one wins: a key not sent
+// does no harm, a wrong one may interrupt the running program.
+std::optional<TerminalKeys> terminalKeysFor(const std::vector<std::string>& ids) {
+    if (anyListed(ids, kKeylessTerminals)) return TerminalKeys::Keyless;
+    if (anyListed(ids, kControlAltTerminals)) return TerminalKeys::ControlAlt;
+    if (anyListed(ids, kControlShiftTerminals)) return TerminalKeys::ControlShift;
+    return std::nullopt;
 }
 
 const char* actionKey(ClipboardShortcuts::Action action) {
@@ -123,26 +148,36 @@
 }
 
 std::optional<ClipboardShortcuts::Combination> defaultFor(
-    ClipboardShortcuts::Action action, const ClipboardShortcuts::Application& app) {
+    ClipboardShortcuts::Action action, std::optional<TerminalKeys> terminal) {
     ClipboardShortcuts::Combination combination{ModifierFlags::control, actionCharacter(action),
                                                 std::nullopt};
-    if (!ClipboardShortcuts::isKnownTerminal(app)) return combination;
-    if (action == ClipboardShortcuts::Action::SelectAll || hasNoClipboardKeys(app))
-        return std::nullopt;
-    combination.modifiers |= isUrxvt(app) ? ModifierFlags::option : ModifierFlags::shift;
+    if (!terminal) return combination;
+    if (action == ClipboardShortcuts::Action::SelectAll) return std::nullopt;
+    switch (*terminal) {
+        case TerminalKeys::Keyless:
+            return std::nullopt;
+        case TerminalKeys::ControlAlt:
+            combination.modifiers |= ModifierFlags::option;
+            break;
+        case TerminalKeys::ControlShift:
+            combination.modifiers |= ModifierFlags::shift;
+            break;
+    }
     return combination;
 }
 
-// The user's entry for `app`: application id first, then WM_CLASS instance, then class.
-const PropertyList* overrideFor(const ClipboardShortcuts::Application& app,
+// The user's value for `action` in the application with the identifiers `ids`, looked up in their
+// order. An entry that does not mention the action leaves it to the entries of the identifiers
+// after it; any value it has, even an empty or unreadable one, ends the search.
+const PropertyList* overrideFor(ClipboardShortcuts::Action action,
+                                const std::vector<std::string>& ids,
                                 const PropertyList& overrides) {
     const PropertyList::Dictionary* dict = overrides.asDictionary();
     if (!dict) return nullptr;
-    for (const std::string& id : {app.appId, app.instance, app.className}) {
-        if (id.empty()) continue;
-        const std::string wanted = lower(id);
-        for (const auto& [key, value] : *dict) {
-            if (lower(key) == wanted && value.isDictionary()) return &value;
+    for (const std::string& id : ids) {
+        for (const auto& [key, entry] : *dict) {
+            if (lower(key) != id) continue;
+            if (const PropertyList* value = entry.get(actionKey(action))) return value;
         }
     }
     return nullptr;
@@ -175,14 +210,7 @@
 }
 
 bool ClipboardShortcuts::isKnownTerminal(const Application& app) {
-    for (const std::string& id : {app.instance, app.className, app.appId}) {
-        if (id.empty()) continue;
-        const std::string l = lower(id);
-        for (std::string_view t : kTerminals) {
-            if (l == t) return true;
-        }
-    }
-    return false;
+    return terminalKeysFor(identifiersOf(app)).has_value();
 }
 
 std::optional<ClipboardShortcuts::Combination> ClipboardShortcuts::parse(std::string_view text) {
@@ -222,22 +250,22 @@
 
 std::optional<ClipboardShortcuts::Combination> ClipboardShortcuts::resolve(
     Action action, const Application& app, const PropertyList& overrides) {
-    std::optional<Combination> result = defaultFor(action, app);
-    if (const PropertyList* entry = overrideFor(app, overrides)) {
-        if (const PropertyList* value = entry->get(actionKey(action))) {
-            const std::string* text = value->asString();
-            if (text && text->empty()) {
-                result = std::nullopt;
-            } else if (auto parsed = text ? parse(*text) : std::nullopt) {
-                result = parsed;
-            } else {
-                log(std::string(kDefaultsKey) + ": unreadable " + actionKey(action) + " keys for " +
-                    (app.appId.empty() ? app.className : app.appId));
-            }
+    const std::vector<std::string> ids = identifiersOf(app);
+    const std::optional<TerminalKeys> terminal = terminalKeysFor(ids);
+    std::optional<Combination> result = defaultFor(action, terminal);
+    if (const PropertyList* value = overrideFor(action, ids, overrides)) {
+        const std::string* text = value->asString();
+        if (text && text->empty()) {
+            result = std::nullopt;
+        } else if (auto parsed = text ? parse(*text) : std::nullopt) {
+            result = parsed;
+        } else {
+            log(std::string(kDefaultsKey) + ": unreadable " + actionKey(action) + " keys for " +
+                (app.appId.empty() ? app.className : app.appId));
         }
     }
     // The interrupt key never reaches a terminal, not even by the user's own entry.
-    if (result && isKnownTerminal(app) && result->modifiers == ModifierFlags::control &&
+    if (result && terminal && result->modifiers == ModifierFlags::control &&
         result->character == "c") {
         return std::nullopt;
     }
